When someone mistypes an option, as in `--fames` or `--timout=5`, the usage error only repeats the unknown name. The user then has to run `--help` and search the list for the right spelling. The message should also name the known option that the mistyped one closely resembles, and do so for each such name when several are wrong. An unknown option that resembles none should keep today's message, because a far-fetched guess is worse than no guess. The command line must still be refused as a usage error, and the error must stay on one line.

When `parser.parse(given)` fails, `parseCommandLine` returns `usageError(parser.errorText())`, so the user gets exactly what Qt says. For `--fames`, Qt's English text is "Unknown option 'fames'." That is correct but not helpful: the program holds the full list of options at that point and does not use it. The main program prints this error followed by the short usage text, which points to `--help`, so a one-letter slip costs a second run and a search through the list.

The need is a comparison between each unknown name and the known ones. Qt already provides the unknown names through `unknownOptionNames()`, so I don't have to take apart the arguments or the error text, which may be translated. Qt also cuts the value off the name, so `--timout=5` arrives as `timout`. The known names come from `known.parsed()`, the same list the parser is given, so a suggestion is always a name that the parser accepts.

For the comparison I count the letters that have to be added, dropped or replaced to get from one name to the other. Accepting a unique beginning of a name would be another way, but it misses a letter lost in the middle, as in `fames`. Silently accepting the nearest option is worse still: the user would get a run that was never asked for, and scripts would come to depend on misspellings. The outcome therefore stays a usage error, and only its text grows.

The limit matters as much as the count. I allow one slip for every three letters typed, rounded down, so a name of three to five letters may be off by one and a name of six to eight by two. `fames` has five letters and is one away from `frames`, so the error becomes "Unknown option 'fames'. Did you mean --frames instead of --fames?" `verison` has seven letters, and its swapped pair counts as two replacements, which is just inside its limit, so `--version` is offered. `bogus` may be off by only one and is near no option, so its message remains "Unknown option 'bogus'."

Short names need no special case. An unknown name of one or two letters has a limit of zero, and since it is unknown it differs from every known name by at least one. This also covers a long option typed with a single dash: in the compacted mode the parser uses, Qt reads it as separate letters, and guesses for single letters would only be noise. In the other direction, a known one-letter name such as `j` is always too far from a longer typed word. A suggestion is therefore always a long name, and writing both names with two dashes is right.

Several names can be wrong at once, so each gets its own sentence. Each sentence names both the suggested and the typed option, because Qt may report a different error first: with `--fames --jobs`, the text is about the missing value of `--jobs`, and a bare "Did you mean --frames?" after it would read as advice about `--jobs`. Qt lists a name again when it is typed twice, so I remove duplicates before comparing. If two known names are equally near, the one that comes first in the option list wins, because only a smaller count replaces the current choice.

The count needs a single row of numbers, one entry longer than the known name, which is updated for each typed letter. Option names are short and this runs only on the failure path, so speed is no concern. The only new header is `<utility>`, for `std::as_const` in the loop over the unknown names. Nothing changes for a command line that parses, and the public functions keep their signatures.

Tests should pin down that `--fames` and `--timout=5` name `--frames` and `--timeout` and still give the `UsageError` outcome. They should also check that `--bogus` and `-x` bring no suggestion, that two different misspellings each get a sentence, and that one misspelling typed twice gets only one. It is safer for them to look for the suggested name than to compare the whole message, since its first part belongs to Qt.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace anchortrawler::companion {
 
@@ -21,6 +22,9 @@
 constexpr int kDefaultScrollRounds = 50;
 constexpr int kMostScrollRounds = 100000;
 constexpr int kLargestViewportSide = 16384;
+// An unknown option is taken for a misspelt one when it has at most one wrong letter for every
+// this many letters typed.
+constexpr int kLettersPerSlip = 3;
 // The equals sign is part of the prefix, so a plain --scroll does not match and reaches the parser
 // as it is.
 const QLatin1String kScrollWithRounds("--scroll=");
@@ -127,6 +131,41 @@
     return true;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // After i letters of typed, entry j is the count between them and the first j letters of name.
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The known name nearest to an unknown one, the first of equals; empty when none is near enough.
+// One-letter names are always too far from a longer word, so only long names are found.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options) {
+    QString nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString usageText() {
@@ -207,8 +246,18 @@
     }
     // parse() only reports a failure, where process() would print it and end the program; that is
     // left to the caller.
-    if (!parser.parse(given))
-        return usageError(parser.errorText());
+    if (!parser.parse(given)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Both names are given, as the parser's own text may be about another option.
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString nearest = nearestName(typed, known.parsed());
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
+        return usageError(error);
+    }
     // Answered before the combinations are checked, so "--help --null --json" still gives the
     // help. An unknown option has already failed above, and help wins over version.
     if (parser.isSet(known.help)) {
